The suit book test follows little more than suit 4. A video that also moved another suit's count would pass, and so would an unlock that is forgotten at the start after the one that earned it. The book opened from the room is used only to put a suit on: what it offers is unchecked, and no video is ever watched there. Please have the test follow what each listed suit offers through every stage, including a third start and the room's book, and cover a video watched from the room. Players pay for these unlocks with their time.

The suit book test runs the game twice on the demo advert network. The first run watches one video for BookItem4, the second run watches another, and then the suit is put on and saved. Between those steps the script dumps the node tree, and the checks pick single facts out of the dumps. They look at the AdsText of BookItem4, at whether its ToBuy and OneDress nodes are shown, and at one fact each about BookItem1 and BookItem2.

That selection leaves gaps. After the first video only the text of BookItem4 is read, so no other entry is looked at in one.json. After the second video the message says that other entries keep their own count, but the check behind it only asks whether ToBuy of BookItem2 is shown. The button can be shown with any number in it, so the check does not support its own message.

Take a fault where a reward for suit 4 is also credited to suit 2, and suppose suit 2 needs three videos. Its button would go from 0/3 to 1/3 in one.json. The present lines pass, because the single check on one.json finds "Watch 2 to unlock: 1/2" on BookItem4 and stops there. After the second video, suit 2 would stand at 2/3 with ToBuy still shown, so the BookItem2 check passes too.

The cure is to compare the whole list. I want a function that turns a dump into a map from entry name to what the entry offers. The value is "open" if only OneDress is shown, and the text of ToBuy/AdsText if only ToBuy is shown. The test takes the map from fresh.json, changes the one value that a video should change, and expects the next dump to equal it. In the example above, one.json gives 1/3 for BookItem2 where the expected map still has 0/3, so the comparison fails and names the entry.

An entry could also show both buttons or neither. Neither case is a valid state, so the function gives each its own marker text instead of choosing one button. This keeps the strength of the separate checks on BookItem4: the value "Watch 2 to unlock: 0/2" can only appear when ToBuy is shown and OneDress is not. For BookItem1 it is slightly stricter than today, because "open" also means that ToBuy is hidden. That should hold for a suit that needs no video.

I considered adding more Text and Shown calls for a few more entries. That would still be a sample, and it would need the number of videos for each suit written into the test. Comparing with the fresh dump needs no such numbers, since every other entry is measured against its own first state. The explicit check that BookItem2 still shows ToBuy stays, because it proves that at least one other suit is still locked while suit 4 is open.

The map loses the order of the entries, so it cannot replace the existing comparison of names with the table. That comparison stays as it is. The function finds BookPanel by name and follows the path down to Content from there, rather than starting at the canvas root. I do this because the book opened from the room probably hangs in the same place, but the checks should not depend on it.

The second gap is time. The count of one video is checked after a restart, but the unlocked state is not, because the second run both earns the unlock and uses it. A save that kept partial counts and lost the finished one would pass today. A third start closes this: it opens the book, expects the same map as after the unlock, and puts suit 4 on again without a video.

The third start uses dress-open 0, as the second one does. By then two characters are saved, whereas before the second start none had been. I expect 0 to open a new character in both cases, since the saves are numbered from 1, but that is an inference. I do not save in the third run, because nothing more would be learned from another BodySave file.

The room's book is the third gap. The second run already opens it to put on suit 1, and it writes from-room.json, but no check reads that file. I dump the room's book before the tap and compare it with the same map. From from-room.json I then check that DressPanel is there and that the book is gone. The test also writes book.png and never opens it, so I check that it loads and is not a single flat colour. Png::Variety serves for that, because a blank frame has one colour.

No video is watched in the room's book at all today. That deserves a separate test with its own data folder, because the main test has already spent both videos for suit 4. The new test saves an untouched character to reach the room, watches one video there, and expects 1/2 on BookItem4 with every other entry as before. It then starts again and expects the dress screen's book to show the same map.

The check on the saved characters has a quiet hole of its own. The lambda suit returns an empty vector when the table has no row with the wanted ID, and the loop over its items then checks nothing. With the ID 4 missing, save 1 would pass whatever it wears in place of the suit. Asserting that the list is not empty first turns that into a clear failure. The table itself is currently parsed in three places in this test, so I read it once at the top.

The scripts need some shared pieces, because opening the book, watching a video for suit 4 and reaching the dress screen on a later start now each occur several times. I make them constants next to kSaveToRoom, and I add a small function for the dump-tree line. The demo settings move there as well, since two tests use them. The text of these steps stays exactly what the scripts send today.

The analytics check comes after the third start in the new order. It still expects two rewardAdsPersonalValue events, because the third run watches nothing, and it now also shows that reusing an unlocked suit is not counted as a reward. The room test expects exactly one such event after its two runs. The remaining risk is running time: three more game starts, only one of which waits for an advert of one second. That seems a fair price for following the whole book.

@@ -1,6 +1,6 @@
 // Pictures and the suit book in the real game: a decorated room captured in screenshot mode and
 // shared through the desktop handler (a stub program named by the game's setting), the suit book
-// unlocked by counted adverts on the demo network across a restart and put on from the dress
+// unlocked by counted adverts on the demo network across restarts and used from the dress
 // screen and from the room, and the dress screen's transparent character picture.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -45,6 +47,20 @@
     "wait-frames 5\ntap StartPanel/BG/Start\nwait-panel DressPanel\nwait-frames 30\n";
 const std::string kSaveToRoom =
     "tap UI/Save\nwait-frames 15\ntap UI/SaveTip/bg/Yes\nwait-panel RoomPanel\nwait-frames 10\n";
+// The dress screen on any start after the first.
+const std::string kNextStartToDressScreen =
+    "wait-frames 5\ndress-open 0\nwait-panel DressPanel\nwait-frames 30\n";
+// From the dress screen or from the room.
+const std::string kOpenBook = "tap UI/BookButton\nwait-panel BookPanel\nwait-frames 20\n";
+
+const std::string kDemoAdverts = "loadDelayMs=100\nadvertSeconds=1\n";
+// One video for suit 4 in the open book, the first of its run: the reward comes when the countdown
+// is over, then the advert is closed.
+const std::string kWatchOneForSuit4 =
+    "ads-wait-ready 30\ntap BookItem4/ToBuy\nads-wait-event rewarded 1 30\nwait-frames 5\n"
+    "tap DemoAdvert/Close\nads-wait-event rewarded-closed 1 30\nwait-frames 10\n";
+
+std::string DumpTo(const fs::path& file) { return "dump-tree " + file.string() + "\n"; }
 
 std::string Text(const nlohmann::json& tree, const std::string& entry, const std::string& child) {
     const auto* item = FindNamed(tree, entry);
@@ -57,6 +73,35 @@
     const auto* item = FindNamed(tree, entry);
     const auto* node = item ? FindInTree((*item)["children"], child) : nullptr;
     return node && node->value("active", true);
+}
+
+// What each entry of the book offers, by entry name: "open" when its suit can be put on, the text
+// of its video button while it is locked.
+std::map<std::string, std::string> BookEntries(const nlohmann::json& tree) {
+    std::map<std::string, std::string> entries;
+    const auto* panel = FindNamed(tree, "BookPanel");
+    if (!panel) return entries;
+    const auto* content =
+        FindInTree((*panel)["children"], "BG/SuitPanel/Scroll View/Viewport/mask2d/Content");
+    if (!content) return entries;
+    for (const auto& c : (*content)["children"]) {
+        const std::string name = c["name"];
+        const bool locked = Shown(tree, name, "ToBuy");
+        const bool open = Shown(tree, name, "OneDress");
+        if (locked && open)
+            entries[name] = "<both buttons>";
+        else if (locked)
+            entries[name] = Text(tree, name, "ToBuy/AdsText");
+        else
+            entries[name] = open ? "open" : "<no button>";
+    }
+    return entries;
+}
+
+// Taken away or faded out.
+bool BookClosed(const nlohmann::json& tree) {
+    const auto* book = FindNamed(tree, "BookPanel");
+    return !book || book->value("groupAlpha", 1.0) < 0.01;
 }
 
 TEST(PicturesGame, ScreenshotModeCapturesTheRoomWithoutItsPanelAndShareHandsThePictureToTheDesktop) {
@@ -172,18 +217,11 @@
 
 TEST(PicturesGame, TheSuitBookCountsAdvertsAcrossARestartAndPutsSuitsOnFromTheDressScreenAndTheRoom) {
     const auto dir = TempDir("book");
-    const std::string demo = "loadDelayMs=100\nadvertSeconds=1\n";
+    const auto table = ReadJson(fs::path(WARDROBE_BUILT_RES) / "Table/deploy_book.json");
     // Suit 4 needs two videos. One now, on the dress screen's book.
-    // Each run watches one: the reward comes when the countdown is over, then the advert is closed.
-    const std::string watchOne =
-        "ads-wait-ready 30\ntap BookItem4/ToBuy\nads-wait-event rewarded 1 30\nwait-frames 5\n"
-        "tap DemoAdvert/Close\nads-wait-event rewarded-closed 1 30\nwait-frames 10\n";
-    GameRun run = RunWithAdverts(dir, demo,
-                                 kToDressScreen +
-                                     "tap UI/BookButton\nwait-panel BookPanel\nwait-frames 20\n"
-                                     "dump-tree " +
-                                     (dir / "fresh.json").string() + "\n" + watchOne + "dump-tree " +
-                                     (dir / "one.json").string() + "\nquit\n");
+    GameRun run = RunWithAdverts(dir, kDemoAdverts,
+                                 kToDressScreen + kOpenBook + DumpTo(dir / "fresh.json") +
+                                     kWatchOneForSuit4 + DumpTo(dir / "one.json") + "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto fresh = ReadJson(dir / "fresh.json");
     // Only the rows of kind Suit are listed, in table order.
@@ -193,44 +231,44 @@
     std::vector<std::string> names;
     for (const auto& c : (*content)["children"]) names.push_back(c["name"]);
     std::vector<std::string> expected;
-    for (const auto& row : nlohmann::json::parse(ReadAll(fs::path(WARDROBE_BUILT_RES) / "Table/deploy_book.json")))
+    for (const auto& row : table)
         if (row["isSuit"] == 0) expected.push_back("BookItem" + std::to_string(row["ID"].get<int>()));
-    ASSERT_LT(expected.size(), ReadJson(fs::path(WARDROBE_BUILT_RES) / "Table/deploy_book.json").size())
+    ASSERT_LT(expected.size(), table.size())
         << "the shipped book has rows of other kinds to leave out";
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(Text(fresh, "BookItem4", "ToBuy/AdsText"), "Watch 2 to unlock: 0/2");
-    EXPECT_TRUE(Shown(fresh, "BookItem4", "ToBuy"));
-    EXPECT_FALSE(Shown(fresh, "BookItem4", "OneDress"));
-    EXPECT_TRUE(Shown(fresh, "BookItem1", "OneDress")) << "a suit needing no video is open from the start";
-    EXPECT_EQ(Text(ReadJson(dir / "one.json"), "BookItem4", "ToBuy/AdsText"), "Watch 2 to unlock: 1/2");
+    // The whole list is followed from here on: a video for suit 4 changes that entry alone.
+    auto entries = BookEntries(fresh);
+    EXPECT_EQ(entries["BookItem4"], "Watch 2 to unlock: 0/2");
+    EXPECT_EQ(entries["BookItem1"], "open") << "a suit needing no video is open from the start";
+    entries["BookItem4"] = "Watch 2 to unlock: 1/2";
+    EXPECT_EQ(BookEntries(ReadJson(dir / "one.json")), entries);
 
     // The next start remembers the video; the second unlocks the suit, which goes on and is saved.
-    run = RunWithAdverts(dir, demo,
-                         "wait-frames 5\ndress-open 0\nwait-panel DressPanel\nwait-frames 30\n"
-                         "tap UI/BookButton\nwait-panel BookPanel\nwait-frames 20\n"
-                         "dump-tree " +
-                             (dir / "again.json").string() + "\n" + watchOne + "dump-tree " +
-                             (dir / "two.json").string() +
-                             "\n"
-                             "screenshot " +
+    // Then the room's book, where putting a suit on leads to the dress screen.
+    run = RunWithAdverts(dir, kDemoAdverts,
+                         kNextStartToDressScreen + kOpenBook + DumpTo(dir / "again.json") +
+                             kWatchOneForSuit4 + DumpTo(dir / "two.json") + "screenshot " +
                              (dir / "book.png").string() +
                              "\n"
-                             "tap BookItem4/OneDress\nwait-frames 30\n"
-                             "dump-tree " +
-                             (dir / "dressed.json").string() + "\n" + kSaveToRoom +
-                             "tap UI/BookButton\nwait-panel BookPanel\nwait-frames 20\n"
-                             "tap BookItem1/OneDress\nwait-panel DressPanel\nwait-frames 30\n"
-                             "dump-tree " +
-                             (dir / "from-room.json").string() + "\n" + kSaveToRoom + "quit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Text(ReadJson(dir / "again.json"), "BookItem4", "ToBuy/AdsText"), "Watch 2 to unlock: 1/2");
+                             "tap BookItem4/OneDress\nwait-frames 30\n" +
+                             DumpTo(dir / "dressed.json") + kSaveToRoom + kOpenBook +
+                             DumpTo(dir / "room-book.json") +
+                             "tap BookItem1/OneDress\nwait-panel DressPanel\nwait-frames 30\n" +
+                             DumpTo(dir / "from-room.json") + kSaveToRoom + "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(BookEntries(ReadJson(dir / "again.json")), entries) << "the counts survive a restart";
     const auto two = ReadJson(dir / "two.json");
-    EXPECT_FALSE(Shown(two, "BookItem4", "ToBuy"));
-    EXPECT_TRUE(Shown(two, "BookItem4", "OneDress"));
-    EXPECT_TRUE(Shown(two, "BookItem2", "ToBuy")) << "other entries keep their own count";
-    const auto dressed = ReadJson(dir / "dressed.json");
-    const auto* book = FindNamed(dressed, "BookPanel");
-    EXPECT_TRUE(!book || book->value("groupAlpha", 1.0) < 0.01) << "putting a suit on closes the book";
+    entries["BookItem4"] = "open";
+    EXPECT_EQ(BookEntries(two), entries) << "other entries keep their own count";
+    EXPECT_TRUE(Shown(two, "BookItem2", "ToBuy")) << "another suit is still locked";
+    const Png bookShot(dir / "book.png");
+    ASSERT_TRUE(bookShot.ok());
+    EXPECT_GT(bookShot.Variety(), 1) << "the book is drawn";
+    EXPECT_TRUE(BookClosed(ReadJson(dir / "dressed.json"))) << "putting a suit on closes the book";
+    EXPECT_EQ(BookEntries(ReadJson(dir / "room-book.json")), entries) << "the room opens the same book";
+    const auto fromRoom = ReadJson(dir / "from-room.json");
+    EXPECT_NE(FindNamed(fromRoom, "DressPanel"), nullptr);
+    EXPECT_TRUE(BookClosed(fromRoom)) << "the room's book closes as well";
 
     // The saved characters wear the suits (the book table's ids), on their bodies.
     const auto worn = [&](int n) {
@@ -243,8 +281,6 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     };
-    const auto table =
-        nlohmann::json::parse(ReadAll(fs::path(WARDROBE_BUILT_RES) / "Table/deploy_book.json"));
     auto suit = [&](int id) {
         for (const auto& row : table)
             if (row["ID"] == id) return row["group"]["suitId"].get<std::vector<int>>();
@@ -252,17 +288,48 @@
     };
     for (auto [save, book] : {std::pair{1, 4}, std::pair{2, 1}}) {
         const auto ids = worn(save);
-        for (int item : suit(book))
+        const auto items = suit(book);
+        ASSERT_FALSE(items.empty()) << "the book table lists nothing for suit " << book;
+        for (int item : items)
             EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), item))
                 << "save " << save << " lacks " << item;
         EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [](int i) { return i / 1000 == 1; }))
             << "the body stays";
     }
 
-    // A book entry sends no event of its own; the watched videos reached attribution as any do.
+    // A third start finds the suit still unlocked: it goes on again without a video.
+    run = RunWithAdverts(dir, kDemoAdverts,
+                         kNextStartToDressScreen + kOpenBook + DumpTo(dir / "third.json") +
+                             "tap BookItem4/OneDress\nwait-frames 30\n" +
+                             DumpTo(dir / "third-dressed.json") + "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(BookEntries(ReadJson(dir / "third.json")), entries) << "the unlock survives a restart";
+    EXPECT_TRUE(BookClosed(ReadJson(dir / "third-dressed.json")));
+
+    // A book entry sends no event of its own; the two watched videos reached attribution as any do.
     const std::string analytics = ReadAll(dir / "data" / "analytics.jsonl");
     EXPECT_EQ(Count(analytics, R"("event":"rewardAdsPersonalValue")"), 2) << analytics;
     EXPECT_EQ(Count(analytics, R"("event":"RewardItem")"), 0);
+}
+
+TEST(PicturesGame, AVideoWatchedInTheRoomsBookCountsInTheDressScreensBookAfterARestart) {
+    const auto dir = TempDir("book-room");
+    GameRun run = RunWithAdverts(dir, kDemoAdverts,
+                                 kToDressScreen + kSaveToRoom + kOpenBook + DumpTo(dir / "room.json") +
+                                     kWatchOneForSuit4 + DumpTo(dir / "watched.json") + "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto entries = BookEntries(ReadJson(dir / "room.json"));
+    EXPECT_EQ(entries["BookItem4"], "Watch 2 to unlock: 0/2");
+    entries["BookItem4"] = "Watch 2 to unlock: 1/2";
+    EXPECT_EQ(BookEntries(ReadJson(dir / "watched.json")), entries) << "only suit 4 moves on";
+
+    run = RunWithAdverts(dir, kDemoAdverts,
+                         kNextStartToDressScreen + kOpenBook + DumpTo(dir / "next.json") + "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(BookEntries(ReadJson(dir / "next.json")), entries) << "both screens share the counts";
+
+    const std::string analytics = ReadAll(dir / "data" / "analytics.jsonl");
+    EXPECT_EQ(Count(analytics, R"("event":"rewardAdsPersonalValue")"), 1) << analytics;
 }
 
 TEST(PicturesGame, TheCharacterPictureIsTheComposedCharacterAtTwiceItsSizeOnATransparentBackground) {
